The effect tests follow a running effect mostly by whether it is still active, and say little about its particles. Three behaviours go unchecked: what happens once emission is stopped, what happens when an effect is moved, and whether the quads it draws match the particles it has alive. A fault in any of them would show in the game but not in the tests.

Please cover a stopped effect running out, a move by either position overload, and a draw that needs more than one batch. Tighten the existing burn-out and drawing checks accordingly. Keep all current checks.

The effect tests mainly ask whether an effect is active. The burn-out test shows this well: it updates an effect of index 1 twice and expects it to be active after the first update and inactive after the second. It never looks at the particles, although their absence is the whole reason for the result. The drawing test has the same limit. It expects one call with the right tint and draw mode 1, but a call holding too few or too many triangles would pass as well.

Two parts of the public interface of PyroEffects are also untouched here. The member mStopEmitting is documented as letting particles move on while no new ones are made, and SetPosition exists once for floats and once for ints. Neither name occurs in these tests, so a flag that is ignored or a move that never reaches the emitter would go unnoticed.

I want to observe particles in two ways. The instance already offers GetParticleCount and GetBirthCount, which are enough for the emission question. Positions are not exposed there, so for moves I read them from what Draw leaves on a RecordingImage. That also exercises the path that puts particles on the screen, which a look into the instance would miss.

For the positions I need the centre of each drawn quad. The device turns corners A, B, C, D into the triangles (A, B, C) and (D, A, C), so the first four of each six vertices are the four corners. Averaging them gives the centre whatever the winding or the size of the quad. A small helper draws the effect on a fresh destination and collects the centres over all recorded calls, and a second one counts the centres within 10 pixels of a point. The counting uses std::count_if, so algorithm joins the includes.

The stop test runs index 0 for 20 updates, notes the birth count, sets mStopEmitting and goes on updating. While the effect remains active, the birth count must equal the noted value after every update. If the flag were ignored, a new birth would break that equality soon, since this emitter makes about one particle per update. At present such a fault passes every check.

The same test also has to say when the effect ends. Particles of index 0 live 0.5 seconds, which is 50 updates of 0.01 seconds, and the youngest one is born at about the twentieth update. I therefore expect the effect to survive at least 40 further updates and to be gone before it has survived 60. An exact number would depend on how ages are summed and compared inside the emitter, and that is not the subject here. The margin of ten on each side still separates running out naturally from being cut off at once and from never ending.

The instance pointer needs care in that loop. Once the effect goes inactive, mInstance is null, so the loop leaves before reading the birth count. After the loop I check both that IsActive is false and that the pointer is null, because a finished effect should not hold on to its instance.

The move test starts at (30, 30), updates once and takes the first drawn centre as its origin. It then moves to (130, 80) with the float overload and runs five updates. The quads drawn at first must still be counted near the origin, and all additional ones must be near the origin plus (100, 50). This separates two plausible faults: births that stay at the old place, and a move that drags the living particles along. Checking mX and mY alone would catch neither.

I measure from the first centre and not from the literal position, because the test is about the distance moved. Whether the quad sits exactly on the position is a separate matter that I do not want to settle by accident. The emitter's speed is 20 a second, so five updates account for about one pixel, and 10 pixels is generous. The places lie at least 50 pixels apart on some axis, so no quad can count for two of them.

The int overload gets its own move, to (30, 230), in the same test. The new quads must then be near the origin plus (0, 200), and their number must be the growth since the previous drawing. Passing integer literals is enough to select that overload. Some of these positions lie outside the 64 by 64 destination, which does no harm, because the recording image keeps the vertices it is given and ignores the clip.

For drawing in several batches, the existing emitters probably never hold enough particles: a rate of 100 a second with a life of half a second keeps about 50 alive. The test adds an effect of its own with a rate of 1000 and a limit of 150, which takes index 2. Adding it to the fixture instead would make index 2 valid in all tests, including the one that uses it as the first index outside the list, so it belongs inside the new test.

At ten births per update the limit of 150 is reached after about 15 updates. I run 30, which is 0.3 seconds, so none of the particles has reached its life of 0.5 seconds. The count must be exactly 150, and Draw must make two calls: 100 quads with 600 vertices and 50 quads with 300 vertices. Both must use draw mode 1. A Draw that sent just the first batch would have one call, and a limit that was ignored would already fail the particle count.

The two existing tests need only small additions. After the first update of the effect without particles, both the particle count and the birth count must be 0. Since this reads the instance, the check for activity just before it has to become an assertion, so that a failure stops the test and does not go on to dereference null. In the colour test, the vertex count of the single call must be six times the particle count. If one particle is alive, for example, 6 vertices pass and 12 fail, whereas today both pass.

I considered comparing drawn positions with exact expected values, which would mean repeating the emitter's random directions in the test. That would tie these tests to a generator that is not their concern. Counts and wide neighbourhoods state what a game relies on: births stop, births follow the position, and every living particle is drawn. The opening comment of the tests also gets a sentence about how the particles are followed, since that is now a substantial part of their work.

@@ -5,7 +5,8 @@
  * instead of drawing them. PakPyro reads a pack entry and a disk file through the same calls.
  * PyroEffects picks its effect by index from the list of the FakePyroHost, which has to exist
  * first, and each Update moves it on until its stop time, burning out or a closed switch ends the
- * instance.
+ * instance. The particles are followed through the instance's counts and through the quads that
+ * Draw leaves on a RecordingImage.
  */
 #include "framework/formats/PakInterface.h"
 #include "framework/graphics/Graphics.h"
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -325,6 +327,39 @@
     }
 }
 
+struct QuadCentre
+{
+    float mX;
+    float mY;
+};
+
+// Draws the effect on a fresh destination; the centre of each quad, over all batches.
+std::vector<QuadCentre> DrawnQuads(PyroEffects& effect)
+{
+    RecordingImage destination;
+    Graphics g(&destination);
+    effect.Draw(&g);
+    std::vector<QuadCentre> centres;
+    for (const RecordingImage::Call& call : destination.mCalls) {
+        // The six vertices of a quad are A B C D A C, so the first four are its corners.
+        for (size_t t = 0; t + 6 <= call.mVertices.size(); t += 6) {
+            const TriangleVertex* v = &call.mVertices[t];
+            centres.push_back({(v[0].mX + v[1].mX + v[2].mX + v[3].mX) / 4,
+                               (v[0].mY + v[1].mY + v[2].mY + v[3].mY) / 4});
+        }
+    }
+    return centres;
+}
+
+// How many of the centres lie within 10 pixels of (x, y) on both axes.
+size_t CountNear(const std::vector<QuadCentre>& centres, float x, float y)
+{
+    return static_cast<size_t>(
+        std::count_if(centres.begin(), centres.end(), [x, y](const QuadCentre& centre) {
+            return std::abs(centre.mX - x) < 10 && std::abs(centre.mY - y) < 10;
+        }));
+}
+
 class Effects : public ::testing::Test
 {
 protected:
@@ -389,9 +424,35 @@
     // Having no particles does not end the effect at its first update, so whoever polls IsActive
     // sees an empty effect as active once.
     effect.Update();
-    EXPECT_TRUE(effect.IsActive());
+    ASSERT_TRUE(effect.IsActive());
+    EXPECT_EQ(effect.mInstance->GetParticleCount(), 0);
+    EXPECT_EQ(effect.mInstance->GetBirthCount(), 0);
     effect.Update();
     EXPECT_FALSE(effect.IsActive());
+}
+
+TEST_F(Effects, StoppedEmissionLetsTheLivingParticlesRunOut)
+{
+    PyroEffects effect(0, 0, 0, 0, 0);
+    for (int update = 1; update <= 20; ++update)
+        effect.Update();
+    ASSERT_TRUE(effect.IsActive());
+    const long births = effect.mInstance->GetBirthCount();
+    ASSERT_GT(births, 0);
+    effect.mStopEmitting = true;
+    // The youngest particle has nearly its whole life of 0.5 s ahead, about 50 updates. The
+    // bounds leave room for rounding in the ages.
+    int survived = 0;
+    while (survived < 60) {
+        effect.Update();
+        if (!effect.IsActive())
+            break;
+        ++survived;
+        ASSERT_EQ(effect.mInstance->GetBirthCount(), births) << survived;
+    }
+    EXPECT_GE(survived, 40);
+    EXPECT_FALSE(effect.IsActive());
+    EXPECT_EQ(effect.mInstance, nullptr);
 }
 
 TEST_F(Effects, AnIndexOutsideTheListOrEffectsOffGiveAnInactiveEffect)
@@ -434,6 +495,51 @@
     }
 }
 
+TEST_F(Effects, MovingAnEffectMovesItsBirthsAndLeavesTheLivingParticles)
+{
+    PyroEffects effect(0, 30, 30, 0, 0);
+    effect.Update();
+    const std::vector<QuadCentre> first = DrawnQuads(effect);
+    ASSERT_FALSE(first.empty());
+    const QuadCentre origin = first[0];
+    // At a speed of 20 a second, five updates move a particle by about one pixel, so each one
+    // stays near the place of its birth.
+    effect.SetPosition(130.0f, 80.0f);
+    for (int update = 1; update <= 5; ++update)
+        effect.Update();
+    const std::vector<QuadCentre> second = DrawnQuads(effect);
+    ASSERT_GT(second.size(), first.size());
+    EXPECT_EQ(CountNear(second, origin.mX, origin.mY), first.size());
+    EXPECT_EQ(CountNear(second, origin.mX + 100, origin.mY + 50), second.size() - first.size());
+    // Whole numbers take the other overload.
+    effect.SetPosition(30, 230);
+    for (int update = 1; update <= 5; ++update)
+        effect.Update();
+    const std::vector<QuadCentre> third = DrawnQuads(effect);
+    ASSERT_GT(third.size(), second.size());
+    EXPECT_EQ(CountNear(third, origin.mX, origin.mY + 200), third.size() - second.size());
+}
+
+TEST_F(Effects, DrawSendsEveryParticleOverSeveralBatches)
+{
+    // Ten births an update reach the limit of 150 after about 15 updates, and after 30 updates
+    // (0.3 s) no particle has reached the end of its life.
+    mHost.AddEffect(PyroEffectText(1000, 0.5, "additive", 150));
+    PyroEffects effect(2, 30, 30, 0, 0);
+    for (int update = 1; update <= 30; ++update)
+        effect.Update();
+    ASSERT_TRUE(effect.IsActive());
+    ASSERT_EQ(effect.mInstance->GetParticleCount(), 150);
+    RecordingImage destination;
+    Graphics g(&destination);
+    effect.Draw(&g);
+    ASSERT_EQ(destination.mCalls.size(), 2u);
+    EXPECT_EQ(destination.mCalls[0].mVertices.size(), 600u); // 100 quads
+    EXPECT_EQ(destination.mCalls[1].mVertices.size(), 300u); // the other 50
+    for (const RecordingImage::Call& call : destination.mCalls)
+        EXPECT_EQ(call.mDrawMode, 1);
+}
+
 TEST_F(Effects, DrawColourisesWithTheGraphicsColour)
 {
     PyroEffects effect(0, 30, 30, 0, 0);
@@ -446,6 +552,9 @@
     ASSERT_EQ(destination.mCalls.size(), 1u);
     EXPECT_EQ(destination.mCalls[0].mTint.ToARGB(), Color(200, 100, 50, 255).ToARGB());
     EXPECT_EQ(destination.mCalls[0].mDrawMode, 1);
+    // One quad, six vertices, for each particle alive.
+    EXPECT_EQ(destination.mCalls[0].mVertices.size(),
+              static_cast<size_t>(effect.mInstance->GetParticleCount()) * 6);
     // Draw switches colourising on for its own use and puts back the state it found, here off.
     EXPECT_FALSE(g.GetColorizeImages());
     // The device must not keep a pointer to the caller's graphics after Draw, because g is a local
